The USB matching tests check a few samples of rules that are meant to hold for whole ranges. Product ids 0x6010, 0x6011 and 0x6014 are never tried, a port 0 is tried only at the end of a path, and the sort test would also pass if places were compared as text. Please cover the full range of vendor and product ids, a port 0 in any position, bus and port numbers of several digits, and an order that depends on the place alone. When a place-name case fails, the message should show the bus and ports it used.

The tests for the matching rules work from hand-picked samples, and several of those samples are too weak for the rule they stand for. This matters because the rules decide which device is taken as the box, and a wrong answer there looks to a user like a missing or changed device. I want the tests to fail for the plausible mistakes, with only the test code changing.

The id test is the clearest case. It accepts 0x6001 and 0x6015 under kFtdiVendorId, and it rejects product 0x6006 and vendor 0x1234. The header lists five product ids in kBoxProductIds, so 0x6010, 0x6011 and 0x6014 are never passed to HasBoxUsbIds here. If HasBoxUsbIds wrongly rejected 0x6014, the present four checks would all still pass. The same is true if it wrongly accepted 0x6002.

An id has 16 bits, so I can simply try every value. The new lines collect each product id that is accepted under kFtdiVendorId and compare that set with kBoxProductIds. A rejected 0x6014 is then missing from the set, an accepted 0x6002 is extra in it, and a set comparison prints both sides. For the vendor, I take each listed product, try every vendor id, and expect the accepted set to hold kFtdiVendorId alone. That is 65536 calls for the products and five times as many for the vendors, which should be cheap for a function that compares two numbers.

I considered writing the five ids out as literals instead. That would force anyone who adds a chip to repeat the list in the test, without showing anything more about HasBoxUsbIds. Comparing with kBoxProductIds pins the function to the declared list, and the literal checks on 0x6001 and 0x6015 remain as fixed points. The loop counter has to be wider than 16 bits, because a std::uint16_t counter would wrap from 0xFFFF to 0 and the loop would never end. I therefore count in std::uint32_t and cast inside the loop.

For place names, the header says that a path with a port 0 has no identity. The only such case today is {2, 0}, where the 0 is last. An implementation that looked only at the last port would return nothing for {2, 0} and pass, yet it would give "1-0.2" for {0, 2}. I add {0}, {0, 2} and {2, 0, 3}, so that the 0 appears alone, first and in the middle, and each must give std::nullopt.

The accepted names have a smaller gap. The case {1, {16}} already has a two-digit port, but no case near it has a bus number of more than one digit. I add bus 10 with ports 12 and 3, which must give "10-12.3". I also add bus 255 with port 255, which must give "255-255" and is the largest value that both std::uint8_t fields can hold. These names follow directly from the form "<bus>-<port>.<port>..." that the header documents.

The failure message in that loop also needs work once there are more cases. It prints only int(c.bus), and most of the rejected and accepted cases share bus 1. A failure on {2, 0} prints 1 after the two compared values, and a failure on the empty path prints exactly the same. With three more rejected cases on bus 1, the reader could not tell which one broke. A small helper, PlaceText, builds "bus 1 ports 2 0" for that case. It cannot reuse StableIdentity, because that function is under test and gives nothing for just the cases that need naming.

The sort test has a subtler weakness. Its six places are 1-1, 1-1.1, 1-2.1, 1-2.3, 1-4 and 2-1, and these are in the same order whether they are compared as numbers or as text. So a LowerPlaceOnBus that compared the identity strings would pass. The header speaks of the lower bus and then the lower port path, which means numbers. I put 1-10 after 1-4 and 10-1 after 2-1. As text, "1-10" comes before "1-4" and "10-1" comes before "2-1", so a text comparison now fails on both, while a numeric one gives the expected order.

Adding two entries does not disturb the setup of that test. The input is still the reversed list with positions 1 and 4 swapped, and with eight entries it is still neither ascending nor descending. The serials have to stay in step with the order, so 1-10 takes "f", 2-1 moves to "g" and 10-1 gets "h". The comment that explains the expected order has to name the new pairs as well.

A single std::sort call compares only some of the pairs, and which ones depends on the library. I therefore check every pair of the ordered list directly: the earlier place is lower than the later one, and the reverse is false. The existing check that an entry is not lower than itself stays, because the pair loop covers only different entries. The message gives both places through PlaceText, so one wrong pair can be read without counting list positions.

The last gap concerns what must not influence the order. LowerPlaceOnBus takes whole UsbDeviceInfo values, so a tie-break on the serial number or on a flag would be an easy mistake. Comparing an entry with itself cannot reveal it, since all fields are then equal. The serials in the sorted list even rise together with the places, so an order that looked at the serial first would pass too. The new test builds four devices at 1-2 that differ in serial, ids, accessDenied and heldElsewhere, and expects false for each pairing in both directions. It then sets a device with the highest ids and serial "z" at 1-1, and one with zero ids and no serial at 1-3, and expects the places to decide.

All of these expectations come from the header's own description of the three functions, so they should hold for the program as it stands. The comment at the top of the file describes what is checked, and it has to mention the whole id range and the numeric order. The new code needs no further include, since std::set is already used in this way for the granted ids and std::to_string comes with the string header.

@@ -1,7 +1,8 @@
 /*
  * Checks the USB matching rules and the udev rules file: StableIdentity's place names and
- * rejections, HasBoxUsbIds's vendor and product list, LowerPlaceOnBus as a sort order independent
- * of input order, and that the rule file, parsed line by line, grants exactly kBoxProductIds.
+ * rejections, HasBoxUsbIds over the whole range of vendor and product ids, LowerPlaceOnBus as a
+ * numeric sort order that depends on the place alone and not on input order, and that the rule
+ * file, parsed line by line, grants exactly kBoxProductIds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return device;
 }
 
+// A place for failure messages, such as "bus 1 ports 2 0", also where StableIdentity gives nothing.
+std::string PlaceText(std::uint8_t bus, const std::vector<std::uint8_t>& ports) {
+    std::string text = "bus " + std::to_string(bus) + " ports";
+    for (const std::uint8_t port : ports) text += " " + std::to_string(port);
+    return text;
+}
+
 TEST(UsbBoxMatch, PlacesGiveAStableIdentityWhereTheDeviceHasAPortPath) {
     struct Case {
         std::uint8_t bus;
@@ -41,11 +49,16 @@
         {3, {1}, "3-1"},
         {2, {1, 2, 3, 4, 5, 6, 7}, "2-1.2.3.4.5.6.7"},
         {1, {16}, "1-16"},
+        {10, {12, 3}, "10-12.3"},
+        {255, {255}, "255-255"},
+        {1, {0}, std::nullopt},
+        {1, {0, 2}, std::nullopt},
+        {1, {2, 0, 3}, std::nullopt},
         {1, {2, 0}, std::nullopt},
         {1, {}, std::nullopt},   // a root hub
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StableIdentity(c.bus, c.ports), c.identity) << int(c.bus);
+        EXPECT_EQ(StableIdentity(c.bus, c.ports), c.identity) << PlaceText(c.bus, c.ports);
     }
 }
 
@@ -54,15 +67,34 @@
     EXPECT_TRUE(HasBoxUsbIds(kFtdiVendorId, 0x6015));
     EXPECT_FALSE(HasBoxUsbIds(kFtdiVendorId, 0x6006));
     EXPECT_FALSE(HasBoxUsbIds(0x1234, 0x6001));
+
+    // Of all product ids under FTDI's vendor id, exactly the listed ones are accepted.
+    std::set<std::uint16_t> products;
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto product = static_cast<std::uint16_t>(id);
+        if (HasBoxUsbIds(kFtdiVendorId, product)) products.insert(product);
+    }
+    EXPECT_EQ(products, std::set<std::uint16_t>(kBoxProductIds.begin(), kBoxProductIds.end()));
+
+    // Of all vendor ids, only FTDI's is accepted, whichever listed product comes with it.
+    for (const std::uint16_t product : kBoxProductIds) {
+        std::set<std::uint16_t> vendors;
+        for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+            const auto vendor = static_cast<std::uint16_t>(id);
+            if (HasBoxUsbIds(vendor, product)) vendors.insert(vendor);
+        }
+        EXPECT_EQ(vendors, std::set<std::uint16_t>{kFtdiVendorId}) << "product " << product;
+    }
 }
 
 TEST(UsbBoxMatch, PlacesSortByBusThenPortPathWhateverOrderTheyCameIn) {
     const std::vector<UsbDeviceInfo> lowestFirst = {
         Device(1, {1}, "a"), Device(1, {1, 1}, "b"), Device(1, {2, 1}, "c"),
-        Device(1, {2, 3}, "d"), Device(1, {4}, "e"), Device(2, {1}, "f"),
+        Device(1, {2, 3}, "d"), Device(1, {4}, "e"), Device(1, {10}, "f"),
+        Device(2, {1}, "g"), Device(10, {1}, "h"),
     };
     // Reversed, then two entries swapped, so the input is in neither order; the expected order
-    // puts 1-1 before 1-1.1 and 1-4 before 2-1.
+    // puts 1-1 before 1-1.1 and, by number and not as text, 1-4 before 1-10 and 2-1 before 10-1.
     std::vector<UsbDeviceInfo> listed(lowestFirst.rbegin(), lowestFirst.rend());
     std::swap(listed[1], listed[4]);
     std::sort(listed.begin(), listed.end(), LowerPlaceOnBus);
@@ -71,6 +103,37 @@
     }
     // Equal places must compare false, as std::sort requires of a strict ordering.
     EXPECT_FALSE(LowerPlaceOnBus(lowestFirst[3], lowestFirst[3]));
+    // A sort compares only some of the pairs, so each pair is also checked both ways round.
+    for (std::size_t i = 0; i < lowestFirst.size(); ++i) {
+        for (std::size_t j = i + 1; j < lowestFirst.size(); ++j) {
+            const UsbDeviceInfo& low = lowestFirst[i];
+            const UsbDeviceInfo& high = lowestFirst[j];
+            const std::string places = PlaceText(low.busNumber, low.portNumbers) + " and " +
+                                       PlaceText(high.busNumber, high.portNumbers);
+            EXPECT_TRUE(LowerPlaceOnBus(low, high)) << places;
+            EXPECT_FALSE(LowerPlaceOnBus(high, low)) << places;
+        }
+    }
+}
+
+TEST(UsbBoxMatch, NothingButThePlaceDecidesTheOrder) {
+    // Four devices at 1-2 that differ in everything else: none is lower than another.
+    std::vector<UsbDeviceInfo> samePlace = {
+        Device(1, {2}, "b"), Device(1, {2}, std::nullopt, 0x6015),
+        Device(1, {2}, "a", 0x6010), Device(1, {2}, "c", 0x0001, 0x1234),
+    };
+    samePlace[1].accessDenied = true;
+    samePlace[2].heldElsewhere = true;
+    // The neighbours' ids and serials point the other way from their places.
+    const UsbDeviceInfo below = Device(1, {1}, "z", 0xFFFF, 0xFFFF);
+    const UsbDeviceInfo above = Device(1, {3}, std::nullopt, 0, 0);
+    for (std::size_t i = 0; i < samePlace.size(); ++i) {
+        for (std::size_t j = 0; j < samePlace.size(); ++j) {
+            EXPECT_FALSE(LowerPlaceOnBus(samePlace[i], samePlace[j])) << i << " and " << j;
+        }
+        EXPECT_TRUE(LowerPlaceOnBus(below, samePlace[i])) << i;
+        EXPECT_TRUE(LowerPlaceOnBus(samePlace[i], above)) << i;
+    }
 }
 
 // The udev rule, read as udev reads it: comma-separated KEY{attr}<op>"value" pairs per line.
